The simulator tests confirm what a command changed by asking the matching get command. They do not ask whether the JSON status report shows the same outputs, line directions and panic latch. A status report that kept showing an output as low, or showed it under a neighbour's number, would pass these tests. Please have the tests compare the JSON status with what earlier commands set: the eight outputs and eight line directions one at a time, the two MCU outputs, and the panic latch after clearing. Scripts probably rely on that report, so its agreement with the board matters.

The loop over `cases` runs a set command, expects no output from it, and then compares the output of a get command with `c.value`. The panic test works the same way: after the latch is cleared, it asks `panic get` and `mcu gpo get 1`. Both show that a value survives from one process to the next, but they show it only through the get commands. Neither place asks `status --json`, which is a second way of reading the same board.

That leaves a fault these tests cannot see. Suppose the status report printed "low" for output 6 whatever the board held. The loop would still pass, because it reads the output through `gpo get`. With the new check after the loop, the report must contain a `gpo` object in which "1" and "6" are "high" and the other six are "low", so the same fault fails. The report is probably assembled by code other than the get commands, so a mistake in one need not show in the other.

The cheapest place for the first check is directly after the loop. By then the rows have left outputs 1 and 6 and MCU output 2 high, and line 2 directed out, so one more process can read the accumulated result without another set command. It also checks the values together: the directions, the outputs and the MCU outputs have to be right in a single report. I write the final state in a comment, since whoever appends a row that changes it must adjust the expectation too.

The end state of the loop cannot tell whether each number is tied to the right line, because only a few channels differ from the rest. A separate test therefore walks through channels 1 to 8. In each round it sets one output high and directs the line of that number out, reads the status, and puts both back. For channel 3 the expected objects have "high" and "out" at "3", with "low" and "in" at the other seven numbers. If channel 3 were reported under "4", both positions would be wrong, and `SCOPED_TRACE` names the round. Putting the channel back matters, because otherwise the second round would find two channels active.

Writing out those objects by hand would take long escaped strings, different in each round, so I add a helper to the fixture. `Channels` takes the key, the number of channels and the set of active ones, and returns the JSON text with the numbers in ascending order. The words for active and inactive default to "high" and "low", and the direction checks pass "out" and "in". The active channels are a `std::set<int>`, which needs the `<set>` header. For example, `Channels("mcu_gpo", 2, {1})` gives `"mcu_gpo":{"1":"high","2":"low"}`.

I match these objects with `HasSubstr` instead of comparing the whole line. The full report probably also carries inputs and supply readings that these tests do not set, and pinning them here would tie the tests to unrelated defaults. The match is still strict about the object itself. The opening quote before the key keeps `gpo` from being found inside `mcu_gpo`, and the closing brace means that a missing or surplus channel fails.

In the panic test, the status is read once at the end. It must show the panic as "clear" and MCU output 1 as the only high one of the two. This repeats through the report what the get commands have just shown: clearing the latch does not drop the output. The existing comment says that the last line checks that output, which would no longer be accurate, so I reword it to name the checks at the end.

The new checks need no change to the tool, provided that its status report uses the same words as the get commands for directions and for a cleared latch, which I expect. The existing checks keep their expected values. The price is a handful of extra child processes in each round of the channel test, which I accept for covering each number separately.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "tool_runner.h"
@@ -36,6 +37,20 @@
     }
 
     std::string Show() { return Run_Program(QDX_SIM_PROGRAM, {"show"}).out; }
+
+    // The object `status --json` must hold under `key`: the channels in `active` read `on`, the
+    // others up to `count` read `off`.
+    static std::string Channels(const std::string &key, int count, const std::set<int> &active,
+                                const std::string &on = "high", const std::string &off = "low")
+    {
+        std::string json = "\"" + key + "\":{";
+        for (int channel = 1; channel <= count; ++channel) {
+            if (channel > 1)
+                json += ",";
+            json += "\"" + std::to_string(channel) + "\":\"" + (active.count(channel) ? on : off) + "\"";
+        }
+        return json + "}";
+    }
 
     std::string Out(const std::vector<std::string> &args)
     {
@@ -93,6 +108,29 @@
         EXPECT_THAT(Out(c.set), IsEmpty());
         EXPECT_EQ(Out(c.get), c.value);
     }
+
+    // The rows leave outputs 1 and 6 and MCU output 2 high, and line 2 directed out. The status is
+    // read by one more process, which has to find all of it together.
+    const std::string status = Out({"status", "--json"});
+    EXPECT_THAT(status, HasSubstr(Channels("direction", 8, {2}, "out", "in")));
+    EXPECT_THAT(status, HasSubstr(Channels("gpo", 8, {1, 6})));
+    EXPECT_THAT(status, HasSubstr(Channels("mcu_gpo", 2, {2})));
+}
+
+TEST_F(Sim_Test, StatusShowsEachChannelUnderItsOwnNumber)
+{
+    // Each round puts its channel back, so the next one must again find a single active channel.
+    for (int channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::string number = std::to_string(channel);
+        Out({"gpo", "set", number, "high"});
+        Out({"gpio", "dir", "set", number, "out"});
+        const std::string status = Out({"status", "--json"});
+        EXPECT_THAT(status, HasSubstr(Channels("gpo", 8, {channel})));
+        EXPECT_THAT(status, HasSubstr(Channels("direction", 8, {channel}, "out", "in")));
+        Out({"gpo", "set", number, "low"});
+        Out({"gpio", "dir", "set", number, "in"});
+    }
 }
 
 TEST_F(Sim_Test, PanicLatchIsRecordedByThePressAndCleared)
@@ -101,12 +139,16 @@
     Sim({"press"});
     EXPECT_EQ(Out({"panic", "get"}), "recorded\n");
     // Writing another MCU output must not clear the latch, and clearing the latch must not drop
-    // that output, which the last line checks.
+    // that output, which the checks at the end show.
     Out({"mcu", "gpo", "set", "1", "high"});
     EXPECT_EQ(Out({"panic", "get"}), "recorded\n");
     Out({"panic", "clear"});
     EXPECT_EQ(Out({"panic", "get"}), "clear\n");
     EXPECT_EQ(Out({"mcu", "gpo", "get", "1"}), "high\n");
+    // The status has to agree with both get commands.
+    const std::string status = Out({"status", "--json"});
+    EXPECT_THAT(status, HasSubstr("\"panic\":\"clear\""));
+    EXPECT_THAT(status, HasSubstr(Channels("mcu_gpo", 2, {1})));
 }
 
 // Settings the tool cannot read back, seen in the board's registers and CMOS.
